The credits in the about box move only by their timer. Someone who wants to read a line again, or to look longer at one, has to wait until the whole text has gone round. Let the reader control the text. Pressing the left mouse button on the credits should hold them still, dragging should move them either way, and releasing should let them run on. The wheel over the credits and the Up and Down keys should move them too. Text that leaves on one side should return from the other. Without input the credits must scroll exactly as now.

The credits have a single source of movement today. The timer ticks every kTickMs, which is 30 milliseconds, and each tick takes kStepPixels, which is 1, off the label's y in scrollCredits(). Nothing in that function or in the plain QFrame around the label reacts to the reader, so the text passes at its own pace.

The cost is easy to work out. The frame is 140 pixels high, and the comment above scrollCredits() uses a label 200 pixels high as its example. Such a label travels from y = 140 to y = -200, which is 340 steps or about ten seconds. A reader who misses a line waits most of that time to see it again, and then it moves past at the same speed.

The frame is the natural owner of the mouse handling, because it is the visible area that the reader points at. I therefore derive a small class from QFrame in the file's anonymous namespace and create it where the plain frame is created now. It needs neither signals nor slots, so it carries no Q_OBJECT and the build needs no extra moc step for it. Its meta-object stays that of QFrame, so a lookup by type or by the name picCredits still finds it.

An alternative is to override the mouse events in AboutDialog itself, but that means new declarations in its header, and the dialog would then have to test whether each event falls inside the frame. An event filter installed on the frame has the same header problem. A local class keeps the whole feature in one place.

I also considered pausing whenever the pointer is over the frame. That has an unpleasant case: the label starts at y = 140, just below the visible area, so a box that opens under a resting pointer would stop at once and show an empty panel. Holding the left button is a deliberate act, so it cannot cause that. An open hand cursor over the frame, which closes during the hold, tells the reader that the text can be grabbed.

The movement rule itself has to become shared, since the timer, the drag, the wheel and the keys all need it. I move it into one function, moveCredits(), that takes the label, the height of the area and a signed distance. scrollCredits() then only asks for a step of -kStepPixels. If each input had its own copy of the wrap-around, the copies would drift apart.

The present rule covers only the upward direction: when y plus the label's height is 0 or less, y becomes the height of the viewport. I keep that comparison and that result exactly. With the 200-pixel label, a tick from y = -199 gives -200, the lower edge is at 0, and y becomes 140, both now and afterwards. A tick from y = 140 gives 139 in both cases.

Downward movement is new and needs its own end. When y would exceed the height of the area, the text has left at the bottom, so it goes to 1 minus its height, which leaves its last pixel row at the top edge. For example, a wheel notch away from the reader at y = 130 asks for 170, which is more than 140, so the label lands at -199. Under the present code the same notch has no handler in the frame and does not move the label.

For a large step I do not carry the excess over to the other side. From y = -190, a step of -40 gives -230, and the label goes to 140 rather than to 110. Carrying it would make the loop arithmetically exact, but it would also change what scrollCredits() does for a label that already stands above its limit. Since the text re-enters from the edge, no line is skipped by the simpler rule.

The drag works with the difference between successive pointer positions, not with the distance from the point of the press. This matters at the wrap: after the label has jumped to the other side, the next move continues from there instead of pulling it back. The label covers much of the frame, so I make it transparent for mouse events. The frame then receives them directly, in its own coordinates, which stay fixed while the label moves.

The wheel reports angles, with 120 units for an ordinary notch, and I convert 3 units into one pixel, so a notch moves the text by 40 pixels. Precise wheels and touchpads may send smaller amounts, and dividing each one separately would lose them: a delta of 2 would always give 0. The frame keeps the remainder, so two such deltas add up to 4, move the text by one pixel and leave 1 for later.

The keyboard gets the Up and Down keys through two QShortcut objects on the dialog. I prefer shortcuts to giving the frame focus, because another focusable widget would change the tab order of the box. Down moves the text on and Up brings it back, each by one line spacing of the label's font. The shortcuts repeat while a key is held, which is convenient here. The timer keeps running meanwhile, since only the mouse button holds the text.

The hold stops the timer and the release starts it again, so a held text has no competing movement. One edge case needs care: the box can be closed with Esc while the button is still down, and the release may then never reach the frame. If the same box were shown again, its credits would stand still. The frame therefore also ends the hold when it is hidden. A release without a preceding hold does nothing, so the timer is not restarted needlessly. The other mouse buttons go on to the base class.

Tests should keep pinning down that scrollCredits() moves the label by one pixel and returns it to the frame's height at the top. I know that the existing test calls it directly, and its signature and results stay the same. New cases can send a press to the frame and check that timer() is inactive, move the pointer 10 pixels up and expect y to drop by 10, and then release and expect the timer to be active. A wheel event of -120 from the start position should give y = 100, and hiding the box during a hold should leave the timer running.

@@ -2,7 +2,8 @@
  * Builds an about box of fixed size whose credits scroll by moving a label inside a frame that
  * clips it. The constructor puts the label just under the visible area and starts the timer; each
  * tick runs scrollCredits(), which lifts the label and sends it back to the bottom once it has
- * left at the top. Showing the box centres it on the primary screen.
+ * left at the top. The reader can take over: the left button holds the text still and drags it,
+ * and the wheel and the Up and Down keys move it. Showing the box centres it on the primary screen.
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
 
 constexpr int kStepPixels = 1;
 constexpr int kTickMs = 30;
+// An ordinary wheel notch is 120 units of angle, so it moves the text by 40 pixels.
+constexpr int kAnglePerPixel = 3;
 
 const char16_t kCredits[] =
     u"Себестой\n"
@@ -42,6 +48,101 @@
     u"экономистам и технологам,\n"
     u"чьи рецептуры и советы\n"
     u"вошли в эту программу.";
+
+// Moves the credits by dy pixels, downward when dy is positive. The text runs in a loop: once it
+// has left on one side of the area, it comes back from the other.
+void moveCredits(QWidget *credits, int areaHeight, int dy)
+{
+    int y = credits->y() + dy;
+    if (y + credits->height() <= 0)
+        y = areaHeight;
+    else if (y > areaHeight)
+        y = 1 - credits->height(); // the last pixel row shows at the top edge
+    credits->move(credits->x(), y);
+}
+
+// The frame that clips the credits and lets the mouse move them.
+class CreditsFrame : public QFrame
+{
+public:
+    explicit CreditsFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The text to move, and the timer that stands still while the button holds the text.
+    void setCredits(QWidget *credits, QTimer *timer)
+    {
+        m_credits = credits;
+        m_timer = timer;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_dragY = qRound(event->position().y());
+        m_timer->stop();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the previous position, so a drag goes on smoothly after the text wraps.
+        const int y = qRound(event->position().y());
+        moveCredits(m_credits, height(), y - m_dragY);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Precise wheels send small angles; what makes no whole pixel yet waits for the next event.
+        m_wheelRest += event->angleDelta().y();
+        moveCredits(m_credits, height(), m_wheelRest / kAnglePerPixel);
+        m_wheelRest %= kAnglePerPixel;
+        event->accept();
+    }
+
+    // Esc can close the box while the button is down; the release may then never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_credits = nullptr;
+    QTimer *m_timer = nullptr;
+    bool m_held = false;
+    int m_dragY = 0;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -90,7 +191,7 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(texts, 1);
 
-    auto *viewport = new QFrame(this);
+    auto *viewport = new CreditsFrame(this);
     viewport->setObjectName(u"picCredits"_s);
     viewport->setFrameShape(QFrame::StyledPanel);
     viewport->setFixedSize(300, 140);
@@ -101,12 +202,14 @@
     credits->setObjectName(u"lblCredits"_s);
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The width is fixed before adjustSize(), so the height is that of the whole text;
-    // scrollCredits() relies on it to know when the last line has gone.
+    // moveCredits() relies on it to know when the last line has gone.
     credits->setFixedWidth(viewport->width());
     credits->adjustSize();
     // Starts at y = 140, just below the visible part, the same place scrollCredits() returns it
     // to.
     credits->move(0, viewport->height());
+    // The frame gets the mouse events over the text too, in its own coordinates.
+    credits->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_credits = credits;
 
     auto *ok = new QPushButton(u"OK"_s, this);
@@ -132,17 +235,25 @@
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &AboutDialog::scrollCredits);
     m_timer->start();
+    viewport->setCredits(credits, m_timer);
+
+    // Shortcuts, so that the frame needs no focus: Down moves the text on by a line, Up back.
+    const auto addKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int line = m_credits->fontMetrics().lineSpacing();
+            moveCredits(m_credits, m_viewport->height(), direction * line);
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 // With a label 200 pixels high, the step from y = -199 gives -200; the lower edge is then at 0,
 // nothing is visible, and y becomes 140 again.
 void AboutDialog::scrollCredits()
 {
-    int y = m_credits->y() - kStepPixels;
-    // Gone past the top of its area (the lower edge of the header): again from the bottom.
-    if (y + m_credits->height() <= 0)
-        y = m_viewport->height();
-    m_credits->move(m_credits->x(), y);
+    moveCredits(m_credits, m_viewport->height(), -kStepPixels);
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
